An impulse-response name can only be looked up with its spaces, which is awkward wherever a space ends an argument or needs quoting. Let users write underscores in place of spaces when looking up a name. Names written with spaces must keep working.

findIrSelection joins one name from each table with single spaces and compares the result with irName as it stands. The only accepted spelling therefore contains several spaces, and some cabinet and position names have a space of their own. The render tool passes a setting's text straight to this lookup, and that text probably often comes from a command line, where a space has to be quoted or escaped.

I will copy irName into a local string, turn each underscore into a space, and run the existing loops against that copy. Splitting the text at underscores would be worse, for the reason the function already gives about spaces: a cabinet or position name can itself be more than one word. Converting the input once also avoids building a second spelling for each of the up to 960 candidates. A plain character loop is enough, so no further include is needed.

With "Top_Boost_Reference_Off_Axis_Far", the comparison today fails for every combination and the function returns nullopt. With the conversion, the copy becomes "Top Boost Reference Off Axis Far", and the caller gets the same four codes as for the spaced name. A mixture such as "Top_Boost Reference Off_Axis Far" works too. "Top__Boost_Reference_Off_Axis_Far" still gives nothing, because two underscores become two spaces, and a difference in case is still rejected. A name without underscores is compared exactly as before.

The conversion is safe only while no table entry contains an underscore, since such an entry could never be matched. A test can pin that down by replacing the spaces in each result of allIrNames with underscores and expecting the same selection as for the original name. It should also check that the doubled underscore finds nothing. The two comments that promise an exact match need to mention the exception, and irNameOf keeps producing names with spaces.

@@ -2,9 +2,10 @@
  * Holds four fixed code-to-name tables (cabinets, microphones, positions, distances), each built
  * once on first call as a function-local static and returned by reference. An impulse-response
  * name is one name from each table, in that order, joined with single spaces. allIrNames lists
- * every combination, findIrSelection searches those combinations for an exact match, and irNameOf
- * goes the other way, from four codes to a name. codeToNormalised and normalisedToCode convert
- * between a code and the selector value a host writes, which is code / 1000.
+ * every combination. findIrSelection searches those combinations for an exact match, except that
+ * it reads an underscore as a space, and irNameOf goes the other way, from four codes to a name
+ * with spaces. codeToNormalised and normalisedToCode convert between a code and the selector value
+ * a host writes, which is code / 1000.
  */
 #include "tools/render/Catalogue.h"
 
@@ -68,17 +69,24 @@
     return names;
 }
 
-// Builds and compares up to 960 joined names and returns the first exact match. Any difference in
-// case or spacing gives nothing.
+// Builds and compares up to 960 joined names and returns the first match. An underscore in irName
+// counts as a space, so a name can be written without spaces. Any other difference in case or
+// spacing gives nothing.
 std::optional<IrSelection> findIrSelection(const std::string& irName)
 {
+    // No catalogue name contains an underscore, so this hides none of them.
+    std::string wanted = irName;
+    for (char& ch : wanted)
+        if (ch == '_')
+            ch = ' ';
+
     // Cabinet and position names contain spaces, so match whole names rather than
     // splitting the text at spaces.
     for (const auto& c : cabinets())
         for (const auto& m : microphones())
             for (const auto& p : positions())
                 for (const auto& d : distances())
-                    if (irName == std::string(c.name) + ' ' + m.name + ' ' + p.name + ' ' + d.name)
+                    if (wanted == std::string(c.name) + ' ' + m.name + ' ' + p.name + ' ' + d.name)
                         return IrSelection {c.code, m.code, p.code, d.code};
     return std::nullopt;
 }
